Asking for the temporary folder fails with ErrorUnknownLocation as soon as the environment points at a folder that is gone or is not a folder, for example a stale TMPDIR, even though the machine has a perfectly good /tmp. A leftover variable should not cost the program its temporary folder. When the usual lookup fails, the other conventional temporary variables that hold an absolute path to an existing folder should be considered, then /tmp and /var/tmp. ErrorUnknownLocation should remain the answer when none of these exists. A lookup that works today must keep its result.

The Temporary case of GetSpecialLocation rests on one call, std::filesystem::temp_directory_path with an error_code. If that call fails, the path stays empty, and the check after the switch turns the empty path into ErrorUnknownLocation. The existing comment in the case says exactly this, so the failure is deliberate, but it is stricter than it needs to be.

The cause lies in how the standard function works on a POSIX host. It takes the first variable that is set among TMPDIR, TMP, TEMP and TEMPDIR, and it uses /tmp only when none of them is set. It then checks that the chosen path is a directory and reports an error if it is not. It does not go on to the next variable, and it does not return to /tmp. A single stale variable therefore hides every other candidate.

Take TMPDIR=/scratch/job42, where that folder has been removed, on a host with an ordinary /tmp. Under the present lines temp_directory_path sets the error, path is empty, and the caller gets ErrorUnknownLocation. With the search I have in mind, the stale TMPDIR is passed over and, with no other variable set, the result is /tmp with NoError. If TMP=/data/tmp is also set and that folder exists, the result is /data/tmp, because the environment still comes before the built-in folders.

I keep temp_directory_path as the first step instead of replacing it with a search of my own. Whatever it accepts today is returned as it is, so a working TMPDIR gives the same path as before, including its exact spelling. It also leaves the platform's own rules in charge for the normal case. Only a lookup that would have ended in ErrorUnknownLocation reaches the new steps.

The second step goes through the four variable names in the conventional order. It asks for TMPDIR again, although that is usually the one that has just failed. Leaving it out would require knowing which variable the library picked, and the library does not say. A repeated check costs one more directory query on a path that is already exceptional, which is a fair price for a simple loop. FromEnvironment already returns an empty path for an unset variable, so it fits without changes.

A candidate in the fallback has to be absolute and has to be an existing directory. The absolute requirement matches what the ApplicationData case does with XDG_DATA_HOME, where a relative value is ignored. A relative fallback would depend on the working directory, and guessing at such a folder after the normal lookup has failed seems worse than moving on. An empty variable is covered by the same test, since an empty path is not absolute. I do not apply the rule to the first step, because a relative TMPDIR that works today must keep working.

The last step tries /tmp and then /var/tmp. The order matters: /tmp is what the standard function uses on a POSIX host with no variables set, so a stale variable should lead to the same place as an unset one. /var/tmp usually survives a reboot, which makes it a slightly worse match for temporary data, but it is still better than no folder at all. I do not create a missing folder here, because a lookup that writes to the disk would surprise its callers.

I considered changing only the error handling in the switch, for example by assigning /tmp when error is set. That is shorter, but it ignores a usable TMP or TEMP, and it can return a folder that does not exist. A separate function in the anonymous namespace keeps the switch case down to one assignment and puts the search order in one place. The error_code variable moves there as well, so the braces around the case are no longer needed.

The directory check uses the error_code overload of is_directory, so an unreadable parent folder counts as an unusable candidate and does not throw. The check does not prove that the folder is writable. temp_directory_path does not promise that either, so the fallback is no weaker than the first step. A caller still has to handle a failed write, as it probably does already.

When every step fails, the function returns an empty path, and the existing check after the switch reports ErrorUnknownLocation as before. The comment above that check speaks of a failed temporary-folder lookup, so I reword it to describe a search that found nothing. The file's opening comment also gets a sentence about passing over unusable candidates. The header describes this location as $TMPDIR or the system's folder, which still reads correctly, and the signature and the numeric value 4 do not change.

A test should set TMPDIR to a missing path, point TMP at a folder it has just created, and expect that folder with NoError. A second case should make TMPDIR name a regular file, which has to be passed over in the same way. A third should set TMPDIR to an existing folder and expect exactly that path, to pin down that the normal lookup still wins. The built-in folders depend on the machine, so a test for them should first check that /tmp exists. Every case has to restore the variables it changes, since the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Maps host file locations onto std::filesystem paths: child names are appended one level at a
  * time, special folders come from environment variables or the system's temporary folder, and
  * folder trees are created. Failures come back as ErrCode values, and the filesystem calls use
- * their error_code overloads instead of throwing.
+ * their error_code overloads instead of throwing. A temporary folder that the environment names
+ * but that cannot be used is passed over in favour of the next candidate.
  */
 #include <QB/FileLibrary.hpp>
 
@@ -13,9 +14,47 @@
 
 namespace {
 
+// The conventional variables for the temporary folder, in their usual order of precedence.
+constexpr const char* TemporaryVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// The system's own temporary folders. /tmp comes first because it is the usual choice when no
+// variable is set; /var/tmp is the last resort.
+constexpr const char* SystemTemporaryFolders[] = {"/tmp", "/var/tmp"};
+
 std::filesystem::path FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// A fallback candidate must be absolute, so that it does not depend on the working directory,
+// and must exist as a folder. An empty path is not absolute and is refused as well.
+bool IsUsableFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return folder.is_absolute() && std::filesystem::is_directory(folder, error);
+}
+
+// The standard lookup stops at the first variable that is set, even when its folder is gone.
+// In that case the search goes on with the other variables and then the system's own folders;
+// for example a stale TMPDIR alone gives /tmp. The result is empty when no candidate is usable.
+std::filesystem::path FindTemporaryFolder() {
+    std::error_code error;
+    std::filesystem::path standard = std::filesystem::temp_directory_path(error);
+    if (!error && !standard.empty()) {
+        return standard;
+    }
+    for (const char* name : TemporaryVariables) {
+        std::filesystem::path candidate = FromEnvironment(name);
+        if (IsUsableFolder(candidate)) {
+            return candidate;
+        }
+    }
+    for (const char* folder : SystemTemporaryFolders) {
+        std::filesystem::path candidate(folder);
+        if (IsUsableFolder(candidate)) {
+            return candidate;
+        }
+    }
+    return std::filesystem::path();
 }
 
 } // namespace
@@ -48,12 +87,11 @@
     case SpecialLocation::Home:
         path = FromEnvironment("HOME");
         break;
-    case SpecialLocation::Temporary: {
-        std::error_code error;
-        // On failure the path stays empty and is reported below as ErrorUnknownLocation.
-        path = std::filesystem::temp_directory_path(error);
+    case SpecialLocation::Temporary:
+        // Without any usable folder the path is empty and is reported below as
+        // ErrorUnknownLocation.
+        path = FindTemporaryFolder();
         break;
-    }
     // The search order is QB_APPDATA_DIR, then an absolute XDG_DATA_HOME, then HOME/.local/share;
     // for example HOME=/home/u alone gives /home/u/.local/share.
     case SpecialLocation::ApplicationData:
@@ -73,7 +111,8 @@
     default:
         return ErrorUnknownLocation;
     }
-    // An empty path covers both an unset variable and a failed temporary-folder lookup.
+    // An empty path covers both an unset variable and a temporary-folder search that found no
+    // usable folder.
     if (path.empty()) {
         return ErrorUnknownLocation;
     }
